When randomCrystalsEqualLiteral fails, its message gives the difference and a seed, but not which of the three kinds of random crystal was being tested. There is also no way to run just that crystal: every earlier seed and kind has to run first, which makes debugging tedious. Please have failures identify the kind, let each kind be run by itself, and let MAGRES_FUZZ_SEED in the environment select the crystal of a single seed. A value that is not an integer should fail visibly. Ordinary runs must keep testing the same crystals as strictly as today.

The test loops over three values of `kind` and, for each one, over the seeds from 0 to `rounds - 1`. It builds a crystal from both numbers and compares the fast procedure with the literal one. On a difference it prints the text of the difference and the seed. The value of `kind` is missing from that message, although it decides whether `roundedCrystal` or `randomCrystal` builds the crystal, and with which `coarse` argument.

The missing kind matters because one seed stands for three different crystals. A message such as "position of atom 3 in round 1, seed 250" leaves three candidates. The only control is MAGRES_FUZZ_ROUNDS, which sets how many seeds run but always starts at 0. If the difference is in kind 2, reaching seed 250 takes at least 251 rounds, so 251 crystals of kind 0, 251 of kind 1 and 250 of kind 2 run first. That is 752 crystals that a breakpoint has to skip.

For the kinds I want a Qt Test data table instead of a loop inside the test. Adding the number of the kind to the message would also remove the ambiguity, but the table does more for about the same effort. Qt Test prints the row's name with every failure, and a single row can be chosen on the command line, for example `randomCrystalsEqualLiteral:"at the limits of bonds"`. It also helps that QVERIFY2 returns from the test function when it fails. Today a difference in kind 0 therefore keeps kinds 1 and 2 from running at all, whereas separate rows each give their own result.

For the seed, a second environment variable beside MAGRES_FUZZ_ROUNDS fits what is already there. I considered letting it set only the first seed and leaving the number of crystals to the other variable. Replaying one crystal would then need both variables, and forgetting one would run 300 crystals. So MAGRES_FUZZ_SEED means exactly one crystal per row, and it takes precedence if both are set. The failure message will contain the text MAGRES_FUZZ_SEED=250, so that it can be copied straight into the next run.

The check at the end needs care. It demands `changed > rounds / 4`, which guards against a generator whose crystals hardly ever have anything to move. With 300 rounds that means more than 75 crystals. With one round it becomes `changed > 0`, so a crystal that agrees with the literal procedure but has nothing to move would be reported as a failure. That demand is about a whole series and says nothing about a single crystal, so it should not apply to a replay. In every other run it stays as strict as it is now, for each kind.

A mistyped value must not pass unnoticed. `qEnvironmentVariableIntValue` reports through its second argument whether it could read a number. If I only looked at that, a value like "25o" would quietly start the usual 300 rounds, and a green result would look as if the replayed crystal were fine. The test should therefore fail with "MAGRES_FUZZ_SEED is not an integer". I treat an empty variable as unset, since that is a common way to switch one off. The largest int should work as well, so I count the rounds and add them to the first seed, instead of computing an end that lies one past it.

A replay is only worth something if it builds the very crystal that failed. That holds because a new `Random` is seeded with `seed + 1` for every crystal, so nothing carries over from earlier ones. I want this step in a small function, `crystalOf`, which takes the kind and the seed and nothing else, so that the dependence is plain to anyone who changes the generators later.

Without either variable, each row still covers seeds 0 to 299 with the same generator as before, so no crystal is lost or exchanged. No separate test of the replay seems necessary, because a replay goes through the same loop as an ordinary run. What should be tried by hand is one valid seed on a single row, and one value that is not a number. The comment above the test has to describe both variables, including which of them wins.

@@ -94,6 +94,14 @@
     return crystal;
 }
 
+/// Kind and seed alone decide the crystal, so that a failure can be repeated without the crystals before it. Kinds:
+/// 0 anywhere, 1 with distances at the limits of bonds, 2 with bonds changed by rounding.
+Crystal crystalOf(int kind, int seed)
+{
+    Random random(std::uint64_t(seed) + 1);
+    return kind == 2 ? roundedCrystal(random) : randomCrystal(random, kind == 1);
+}
+
 } // namespace
 
 class tst_moleculecompletion : public QObject {
@@ -158,28 +166,41 @@
         row("both gain", breaking({-0.5, -1.0, -1.5, 1.25, 1.75}));
     }
 
-    /// Anywhere, with distances at the limits of bonds, and with bonds changed by rounding. MAGRES_FUZZ_ROUNDS in the
-    /// environment: another number of crystals.
+    void randomCrystalsEqualLiteral_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("anywhere") << 0;
+        QTest::newRow("at the limits of bonds") << 1;
+        QTest::newRow("changed by rounding") << 2;
+    }
+
+    /// In the environment, MAGRES_FUZZ_ROUNDS: another number of crystals of each kind. MAGRES_FUZZ_SEED: only the
+    /// crystal of this seed, which a failure names; MAGRES_FUZZ_ROUNDS does not count then.
     void randomCrystalsEqualLiteral()
     {
+        QFETCH(int, kind);
         bool isSet = false;
         const int wanted = qEnvironmentVariableIntValue("MAGRES_FUZZ_ROUNDS", &isSet);
-        const int rounds = isSet ? wanted : 300;
-        for (int kind = 0; kind < 3; ++kind) {
-            int changed = 0;
-            for (int seed = 0; seed < rounds; ++seed) {
-                Random random(std::uint64_t(seed) + 1);
-                Crystal crystal = kind == 2 ? roundedCrystal(random) : randomCrystal(random, kind == 1);
-                const QString difference = differenceFromLiteral(crystal);
-                QVERIFY2(difference.isEmpty(), qPrintable(u"%1, seed %2"_s.arg(difference).arg(seed)));
-                const QList<MagresAtom> before = crystal.atoms;
-                Magres::detectBonds(crystal.atoms);
-                Magres::completeMolecules(crystal.atoms, crystal.lattice);
-                changed += !std::equal(before.begin(), before.end(), crystal.atoms.begin(),
-                                       [](const MagresAtom &a, const MagresAtom &b) { return a.pos == b.pos; });
-            }
-            QVERIFY2(changed > rounds / 4, qPrintable(u"only %1 crystals had anything to move"_s.arg(changed)));
-        }
+        bool isReplay = false;
+        const int replayed = qEnvironmentVariableIntValue("MAGRES_FUZZ_SEED", &isReplay);
+        QVERIFY2(isReplay || qEnvironmentVariableIsEmpty("MAGRES_FUZZ_SEED"), "MAGRES_FUZZ_SEED is not an integer");
+        const int first = isReplay ? replayed : 0;
+        const int rounds = isReplay ? 1 : isSet ? wanted : 300;
+        int changed = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const int seed = first + round;
+            Crystal crystal = crystalOf(kind, seed);
+            const QString difference = differenceFromLiteral(crystal);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1, MAGRES_FUZZ_SEED=%2"_s.arg(difference).arg(seed)));
+            const QList<MagresAtom> before = crystal.atoms;
+            Magres::detectBonds(crystal.atoms);
+            Magres::completeMolecules(crystal.atoms, crystal.lattice);
+            changed += !std::equal(before.begin(), before.end(), crystal.atoms.begin(),
+                                   [](const MagresAtom &a, const MagresAtom &b) { return a.pos == b.pos; });
+        }
+        // A single crystal may well have nothing to move.
+        QVERIFY2(isReplay || changed > rounds / 4,
+                 qPrintable(u"only %1 crystals had anything to move"_s.arg(changed)));
     }
 };
 
